The transforms of GLine (Move, Rotate, Shear, Scale and Mirror) all go through one visitor that behaves differently for the two point forms. For packed points it hands out a temporary GPoint with an invented z and strength, then silently discards whatever is written to them. A shear with both factors also walks all the points twice. Please make the visitor offer only what a point really stores, and keep a transform to a single walk. Packed lines can hold millions of points, so needless work per point matters. Transformed coordinates must stay as they are today.

The five transforms share ForEachPoint, which takes a callable working on a GPoint reference. For the label point and for listed points, that reference is the real object, so anything the callable writes is kept. For packed points it is a temporary built from two doubles. After the call only x and y go back into the block, and the rest of the temporary is thrown away. One callable therefore has two different contracts, depending on which form the line happens to be in.

The temporary is also wrong to read from. It is built with the two-argument constructor, so its z is 0.0 and its strength is kFullStrength, whatever strength the packed point actually has. No present transform reads the strength, so nothing goes wrong today. But a callable that looked at it would see a gap as a full-strength segment in packed form and as a gap in list form. The comment in the loop warns only about lost writes, and a warning is weaker than an interface that rules the mistake out.

The second problem is work per point. Shear calls ForEachPoint once for kx and again for ky, so a shear with both factors loads and stores the whole line twice. The packed form exists for lines with very many points, and a second pass over a block that no longer fits in the cache costs roughly as much as the first. Nothing in the arithmetic needs it, because the new y of a point depends only on that same point's new x.

There is a quieter cost as well. The callables capture the centre or the axis point by reference while they store doubles into the block. The compiler has to allow for one of those stores changing c.x or p1.x, so it probably reloads them for each point and may give up on vectorising the loop. Mirror suffers most, since its slope formula rebuilds the same products of m and p1 for every point. Copying the values into locals before the walk removes that doubt.

I want ForEachPoint to pass x and y as references into the line's own storage, and z as a pointer that is null for a packed point. That describes the forms honestly: both store x and y, and only the label and the listed points store a z. Strength is not passed at all, because a transform has no business changing it. A callable that wants z must then deal with the null, so a write can no longer disappear unnoticed.

I considered passing x and y alone and letting Move treat z separately. That would give listed lines a second walk on every move, or need a shortcut for a dz of zero. The shortcut is not quite neutral either: a listed z of -0.0 becomes plain 0.0 when 0.0 is added to it, and skipping the addition would leave it at -0.0. The pointer keeps Move to one walk and preserves that detail.

Another option is to express every transform as one affine matrix and apply it in a single shared loop. It looks tidy, but it changes the order of the floating-point operations, so coordinates could differ in their last bits from what they are now. Saved drawings and comparisons may depend on those bits. I prefer to keep each formula with its own grouping and only change how the operands reach it.

The member template keeps its name and its single parameter, so the declaration in the header still fits and needs no change. The template is defined beside its users in this source file, so changing what the callable receives should concern these five methods alone. In the packed branch I walk a pointer in steps of two from the start of the block to its end. Data() is called once, before the loop, because it copies a block that is shared with another line.

Move already unpacks when 0.0 + dz is not a plain zero, and that check stays in front of the walk. Take a packed point (1, 2) moved by (3, 4, 5): the line is unpacked first, the callable gets a real z pointer, and the result is (4, 6, 5), as today. With a dz of 0.0 the line stays packed, the pointer is null, and the point becomes (4, 6) with its implied z of 0. The label has a z of its own in both cases and always adds dz.

For Shear, I take the point (0, 10) about the origin with both factors 0.5. The present code makes a first pass that leaves (5, 10) and a second that leaves (5, 12.5). In a single walk the callable first adds 10 * 0.5 to x and then adds 5 * 0.5 to y, which gives the same (5, 12.5). The order inside the callable is what matters, so the comment has to keep saying so. The two threshold tests can be made once, outside the walk. I leave the early return as it is written, so the cases that return before touching anything do not shift.

For Mirror, I take an axis through (0, 2) and (1, 3) and the point (3, 1). The slope m is 1 and d is 2. The present formula gives x = (0 + 2 + 0 - 4) / 2 = -1 and y = (6 - 0 - 0 + 4) / 2 = 5. With the products computed beforehand the sums have the same terms in the same order, so the result is again (-1, 5). An axis that misses the origin is the useful example here, because the terms with p1 vanish when p1 is (0, 0).

Copying the reference arguments also settles an aliasing question. A caller may pass one of the line's own listed points as p1. On a sloped axis the present code then reads p1 again after that point has been rewritten. Mathematically it maps to itself, but rounding could nudge it, and the points after it would use the nudged value. With copied values every point sees the same axis. For Rotate and Scale, a centre taken from the line maps to itself exactly, so nothing changes there.

The label point stays inside the visitor and is still visited first, once per call, even when the line has no points. What follows the walk does not change either: every transform still ends in AfterTransform, and Mirror still calls UpdateShowText after it. The guards at the top of each method are not part of this work.

Tests should run each transform on the same points in both forms and compare the x and y values exactly, since the two branches now share one set of callables. A packed line with a strength other than 10000 should keep that strength through every transform. Move needs a case with a dz of 0 and one with a non-zero dz. Shear needs kx alone, ky alone and both, and Mirror needs a vertical axis and a sloped one away from the origin. Transforming a copy of a packed line should also leave its source untouched.

@@ -189,27 +189,29 @@
 
 // ---------------------------------------------------------------- transforms
 
+// Calls f(x, y, z) for the label point and every point of the line. x and y are references into
+// the line's own storage. z is a pointer, and null for a packed point, since that form stores no
+// z to change. The strength is not passed, because a transform leaves it alone.
 template <typename F>
 void GLine::ForEachPoint(F f)
 {
     // The label point passes through the same function as the points, so the text stays in place
     // relative to the line. It is visited once per call, even when the line has no points.
-    f(LabelPointRef());
+    GPoint& label = LabelPointRef();
+    f(label.x, label.y, &label.z);
     if (IsPacked()) {
-        // Transforms change x and y only; Move unpacks first where z would change.
-        double* xy = m_packed.Data();
-        // Coordinates alternate, with point i at 2i and 2i + 1. Only x and y are written back, so
-        // a change that f makes to z or strength is lost in this form.
-        for (uint32_t i = 0; i < m_packed.Count(); ++i) {
-            GPoint p(xy[2 * i], xy[2 * i + 1]);
-            f(p);
-            xy[2 * i] = p.x;
-            xy[2 * i + 1] = p.y;
-        }
-        return;
-    }
-    for (PointPos p = ListView().GetHeadPosition(); p; p = ListView().GetNext(p))
-        f(**p);
+        // Data() copies a block shared with another line, so it is called once before the walk.
+        double* const xy = m_packed.Data();
+        // Coordinates alternate, with point i at 2i and 2i + 1.
+        double* const end = xy + 2 * std::size_t(m_packed.Count());
+        for (double* p = xy; p != end; p += 2)
+            f(p[0], p[1], nullptr);
+        return;
+    }
+    for (PointPos pos = ListView().GetHeadPosition(); pos; pos = ListView().GetNext(pos)) {
+        GPoint& p = **pos;
+        f(p.x, p.y, &p.z);
+    }
 }
 
 void GLine::AfterTransform()
@@ -226,7 +228,13 @@
     // turns a dz of -0.0 into plain 0.0, which spares a needless unpacking.
     if (IsPacked() && !SPackedPoints::IsPlainZ(0.0 + dz))
         Unpack();
-    ForEachPoint([&](GPoint& p) { p.x += dx; p.y += dy; p.z += dz; });
+    // Points that are still packed here keep their plain z, so a null z needs nothing added.
+    ForEachPoint([dx, dy, dz](double& x, double& y, double* z) {
+        x += dx;
+        y += dy;
+        if (z)
+            *z += dz;
+    });
     AfterTransform();
 }
 
@@ -235,12 +243,15 @@
     if (!Transformable())
         return;
     const double ca = std::cos(angle), sa = std::sin(angle);
-    ForEachPoint([&](GPoint& p) {
+    // The centre is copied, here and in the other transforms, so that no store into the points can
+    // affect it during the walk.
+    const double cx = c.x, cy = c.y;
+    ForEachPoint([ca, sa, cx, cy](double& x, double& y, double* /*z*/) {
         // The old offsets are saved first because the new y still needs the old x. Turning (10, 0)
         // by 90 degrees about the origin gives (0, 10).
-        double x = p.x - c.x, y = p.y - c.y;
-        p.x = c.x + ca * x - sa * y;
-        p.y = c.y + sa * x + ca * y;
+        const double ox = x - cx, oy = y - cy;
+        x = cx + ca * ox - sa * oy;
+        y = cy + sa * ox + ca * oy;
     });
     AfterTransform();
 }
@@ -249,13 +260,17 @@
 {
     if (!Transformable() || (std::fabs(kx) <= 1e-5 && std::fabs(ky) <= 1e-5))
         return;
-    // The two shears run one after the other, so the second sees the x left by the first. With
-    // both factors 0.5 about the origin, (0, 10) becomes (5, 10) and then (5, 12.5); swapping the
-    // passes would give (5, 10).
-    if (std::fabs(kx) > 1e-5)
-        ForEachPoint([&](GPoint& p) { p.x += (p.y - c.y) * kx; });
-    if (std::fabs(ky) > 1e-5)
-        ForEachPoint([&](GPoint& p) { p.y += (p.x - c.x) * ky; });
+    const bool shearX = std::fabs(kx) > 1e-5, shearY = std::fabs(ky) > 1e-5;
+    const double cx = c.x, cy = c.y;
+    // Both shears are done in one walk, but in this order within each point, so the second sees
+    // the x left by the first. With both factors 0.5 about the origin, (0, 10) becomes (5, 10) and
+    // then (5, 12.5); swapping the two steps would give (5, 10).
+    ForEachPoint([=](double& x, double& y, double* /*z*/) {
+        if (shearX)
+            x += (y - cy) * kx;
+        if (shearY)
+            y += (x - cx) * ky;
+    });
     AfterTransform();
 }
 
@@ -265,9 +280,10 @@
         return;
     // Distances from c are multiplied, so c itself stays put: with c.x = 10 and sx = 2, an x of 30
     // becomes 50.
-    ForEachPoint([&](GPoint& p) {
-        p.x = c.x + (p.x - c.x) * sx;
-        p.y = c.y + (p.y - c.y) * sy;
+    const double cx = c.x, cy = c.y;
+    ForEachPoint([cx, cy, sx, sy](double& x, double& y, double* /*z*/) {
+        x = cx + (x - cx) * sx;
+        y = cy + (y - cy) * sy;
     });
     AfterTransform();
 }
@@ -280,16 +296,22 @@
     // A vertical axis has no finite slope and needs its own branch: with the axis at x = 5, an x
     // of 2 becomes 8.
     if (Approx(p1.x, p2.x)) {
-        ForEachPoint([&](GPoint& p) { p.x = 2 * p1.x - p.x; });
+        const double twiceAxisX = 2 * p1.x;
+        ForEachPoint([twiceAxisX](double& x, double& /*y*/, double* /*z*/) { x = twiceAxisX - x; });
     } else {
         // Reflects in the line through p1 with slope m. For an axis through (0, 0) and (1, 1), m
         // is 1 and d is 2, so (3, 1) becomes (1, 3).
         const double m = (p2.y - p1.y) / (p2.x - p1.x);
         const double d = 1 + m * m;
-        ForEachPoint([&](GPoint& p) {
-            double x = p.x, y = p.y;
-            p.x = ((1 - m * m) * x + 2 * m * y + 2 * m * m * p1.x - 2 * m * p1.y) / d;
-            p.y = (2 * m * x - (1 - m * m) * y - 2 * m * p1.x + 2 * p1.y) / d;
+        // These depend on the axis alone. They are added one by one below and not combined
+        // further, because another order of the sums would round differently.
+        const double diag = 1 - m * m, cross = 2 * m;
+        const double xPlus = 2 * m * m * p1.x, xMinus = 2 * m * p1.y;
+        const double yMinus = 2 * m * p1.x, yPlus = 2 * p1.y;
+        ForEachPoint([=](double& x, double& y, double* /*z*/) {
+            const double ox = x, oy = y;
+            x = (diag * ox + cross * oy + xPlus - xMinus) / d;
+            y = (cross * ox - diag * oy - yMinus + yPlus) / d;
         });
     }
     AfterTransform();
